The placeholder tests stage an object's settable parameters together and look at the combined marks, so a setter that also marks another parameter's node goes unnoticed. They do not read anything after an apply, so a dropped value that resurfaces in a getter would pass. The snapshot failure is tried only on the second lock, and reads do not check the guard bytes around their buffer. Please cover each settable parameter staged alone, reads after an apply, and a failing lock at each getter of a snapshot, and hold reads to their buffer, so that a fault in one parameter shows.

A placeholder has to accept values, mark them, and then forget them. The present tests check this mostly for whole objects. That is enough to notice an object that is wired up badly as a whole, but a fault confined to one parameter can hide behind its neighbours. I want the tests to isolate a parameter wherever the outcome for the whole object is ambiguous.

The clearest case is the test of marks. It stages every parameter that has a setter into one context, collects the marked nodes from 0 to `nodeLimit`, and compares the result with `expected`. That comparison sees the union of what all setters marked. It cannot say which setter set which bit, and a bit set twice looks the same as a bit set once.

Take an object whose expected marks are 1 and 2, and suppose the setter for node 1 marks both nodes. With everything staged in one context, `marked` is {1, 2}, which equals `expected`, so the test passes. If the parameter of node 1 is staged alone, the collected nodes are still {1, 2}, but the only right answer is {1}. The comparison then fails and the trace names the stem at fault.

The combined check still has its own value, because it pins the complete list of nodes and shows that node 0 stays free. I therefore keep it and add a second test beside it. That test walks the placeholders and skips parameters whose `setter` is null. Each remaining parameter gets a fresh context, so no mark can carry over from the one before it.

The apply test has a gap of a different kind. It shows that apply returns 0, that no manager, nvram or shell call is recorded, that `Quorvel_ContextInit` is called once over the whole context, and that no node stays marked. All of these concern the apply itself or the context. A value kept in some variable inside the library would satisfy every one of them and could come back in a later read.

The natural way to catch that is to read after the apply. A placeholder getter is expected to return 0 and leave the caller's buffer as it was, so the 0xEE fill must survive. Suppose the largest value of a numeric parameter is staged and applied, and its getter then writes that value out. Today the apply test ends before any read and passes. With a read after the apply, the fill comparison fails for that stem.

I read at two points. After the whole object has been applied, I read each of its parameters, since a leaked value might surface in a neighbour's getter. After a single parameter has been staged and applied, I read that parameter alone. Reading all the others again at that point would multiply the work and tell me little that the whole-object test does not already say.

The same read expectation now occurs in several tests, so it belongs in the fixture. The helper takes the instance numbers, because one present test reads instance 1,1 and another reads 0 and 0xFFFFFFFF. The second of these only looks at the result today, although its buffer is filled with 0xEE like any other. Through the helper it also learns whether such a read wrote anything.

The helper also asks `intact()`. The present read test compares the bytes from 0 to `out.size()`, which is the inside of the buffer. A getter that wrote a terminating zero just past the field would leave that comparison equal. `GuardedBlock` keeps guard bytes on both sides for exactly this purpose, so checking them takes one line and no further setup.

The apply expectations are needed twice as well: once with everything staged and once for a single parameter. I move them into a fixture member that first calls `platform.forget()`, so that calls made while staging do not count. The expected size in the `Quorvel_ContextInit` text comes from `context.size()`. The block is built with `placeholder.contextSize`, so the number that is pinned remains the one written in the test's own table and not one taken from the descriptor.

Collecting marks becomes a helper too, with the loop bound still including `nodeLimit`. The apply test currently compares each node with 0 separately. An empty list of marked nodes states the same requirement, because the helper records any answer other than 0. The failure message also improves, since it prints the nodes that stayed marked, where the present one shows a bare value without saying which node it belongs to.

The snapshot failure test makes the second lock answer 71 and expects 71 back, two error lines and two lock calls. That covers one position. Suppose an object has three parameters and the result of its third getter is ignored. The second getter still stops the snapshot, so the present test passes. If the third lock answers 71 instead, the snapshot of that object returns something other than 71, and the check fails.

I therefore let the failing position run from 1 to `placeholder.parameters`. The scripted rule counts calls since the last reset, so `platform.reset()` has to move inside the inner loop; otherwise both the counter and the earlier rules would carry over. The expected lock count becomes the failing position itself: 1 when the first getter fails, and 2 in the case that is tested today. Both ends matter, since the first has no successful getter before it and the last has none after it. I leave the field contents unchecked after a failure, because nothing here promises what a stopped snapshot leaves behind, but the guard bytes must hold.

These expectations rest on placeholders behaving uniformly, which the present checks strongly suggest, and the library needs no change for them. One assumption remains to be confirmed by running the tests: that each getter in a snapshot logs the same pair of error lines, whichever position it has. That is probably so, because the present test already sees the identical pair for every placeholder object.

@@ -95,6 +95,36 @@
         // prefix must therefore have at least one parameter.
         return datamodel::parametersOf(prefix).front().object();
     }
+    using Nodes = std::vector<std::uint32_t>;
+    // The nodes that are marked in the context, from 0 up to and including nodeLimit.
+    static Nodes markedNodes(const Object& object, void* ctx) {
+        Nodes marked;
+        for (std::uint32_t node = 0; node <= object.nodeLimit; ++node) {
+            if (object.checkContextNodeSet(ctx, node) != 0) {
+                marked.push_back(node);
+            }
+        }
+        return marked;
+    }
+    // Reads with the full capacity. The buffer must still hold its fill bytes afterwards, and so
+    // must its guards, so the getter wrote nothing.
+    static void expectReadLeavesValue(const Parameter& parameter, std::uint32_t i, std::uint32_t j) {
+        GuardedBlock out(parameter.width());
+        EXPECT_EQ(parameter.get(i, j, out.get(), parameter.capacity), 0U) << parameter.stem;
+        EXPECT_EQ(out.bytes(0, out.size()), std::string(out.size(), '\xEE')) << parameter.stem;
+        EXPECT_TRUE(out.intact()) << parameter.stem;
+    }
+    // The apply's only recorded work is one Quorvel_ContextInit over the whole context, and
+    // afterwards no node may stay marked. Calls made while staging do not count.
+    void expectApplyDrops(const Object& object, GuardedBlock& context) {
+        platform.forget();
+        EXPECT_EQ(object.apply(context.get()), 0U);
+        EXPECT_EQ(traffic(), Texts{});
+        EXPECT_EQ(platform.callTexts({"Quorvel_ContextInit"}),
+                  Texts{"Quorvel_ContextInit(ctx, " + std::to_string(context.size()) + ")"});
+        EXPECT_EQ(markedNodes(object, context.get()), Nodes{});
+        EXPECT_TRUE(context.intact());
+    }
     // Stages the largest value that the parameter takes.
     static void stage(const Parameter& parameter, void* ctx) {
         if (parameter.type == Type::String) {
@@ -114,11 +144,7 @@
         for (const Parameter& parameter : parameters) {
             SCOPED_TRACE(parameter.stem);
             platform.forget();
-            GuardedBlock out(parameter.width());
-            // Reads instance 1,1 with the full capacity. The buffer must still hold its fill bytes
-            // afterwards, so the getter wrote nothing.
-            EXPECT_EQ(parameter.get(1, 1, out.get(), parameter.capacity), 0U);
-            EXPECT_EQ(out.bytes(0, out.size()), std::string(out.size(), '\xEE'));
+            expectReadLeavesValue(parameter, 1, 1);
             // Each getter takes the lock exactly once and logs only its Enter and DONE lines at
             // level 3.
             EXPECT_EQ(platform.callCount("QuorvelOsMutexLock"), 1U);
@@ -132,10 +158,9 @@
 TEST_F(PlaceholderObject, ReadsTakeEveryInstance) {
     for (const Placeholder& placeholder : kPlaceholders) {
         for (const Parameter& parameter : datamodel::parametersOf(placeholder.prefix)) {
-            GuardedBlock out(parameter.width());
             // Instance numbers 0 and 0xFFFFFFFF are accepted too, so these getters do not check
             // the instance.
-            EXPECT_EQ(parameter.get(0, 0xFFFFFFFF, out.get(), parameter.capacity), 0U) << parameter.stem;
+            expectReadLeavesValue(parameter, 0, 0xFFFFFFFF);
         }
     }
 }
@@ -214,14 +239,26 @@
                 stage(parameter, context.get());
             }
         }
-        std::vector<std::uint32_t> marked;
-        // The loop includes nodeLimit itself, so the highest node is checked as well.
-        for (std::uint32_t node = 0; node <= objectOf(prefix).nodeLimit; ++node) {
-            if (objectOf(prefix).checkContextNodeSet(context.get(), node) != 0) {
-                marked.push_back(node);
+        EXPECT_EQ(markedNodes(objectOf(prefix), context.get()), expected) << prefix;
+    }
+}
+
+TEST_F(PlaceholderObject, StagedAloneMarksOnlyItsNodeAndIsDropped) {
+    for (const Placeholder& placeholder : kPlaceholders) {
+        const Object& object = objectOf(placeholder.prefix);
+        for (const Parameter& parameter : datamodel::parametersOf(placeholder.prefix)) {
+            if (parameter.setter == nullptr) {
+                continue;
             }
-        }
-        EXPECT_EQ(marked, expected) << prefix;
+            SCOPED_TRACE(parameter.stem);
+            // A fresh context for each parameter, so that every mark found is this setter's own.
+            GuardedBlock context(placeholder.contextSize);
+            ASSERT_EQ(object.initContext(context.get()), 0U);
+            stage(parameter, context.get());
+            EXPECT_EQ(markedNodes(object, context.get()), Nodes{parameter.node});
+            expectApplyDrops(object, context);
+            expectReadLeavesValue(parameter, 1, 1);
+        }
     }
 }
 
@@ -236,18 +273,11 @@
                 stage(parameter, context.get());
             }
         }
-        // Staging calls are dropped so that only the apply's own calls remain.
-        platform.forget();
-        EXPECT_EQ(object.apply(context.get()), 0U);
-        EXPECT_EQ(traffic(), Texts{});
-        // The apply's only recorded work is one Quorvel_ContextInit over the whole context, and
-        // afterwards no node from 0 to nodeLimit may stay marked.
-        EXPECT_EQ(platform.callTexts({"Quorvel_ContextInit"}),
-                  Texts{"Quorvel_ContextInit(ctx, " + std::to_string(placeholder.contextSize) + ")"});
-        for (std::uint32_t node = 0; node <= object.nodeLimit; ++node) {
-            EXPECT_EQ(object.checkContextNodeSet(context.get(), node), 0U);
-        }
-        EXPECT_TRUE(context.intact());
+        expectApplyDrops(object, context);
+        // None of the dropped values may show in a later read, whichever parameter it asks for.
+        for (const Parameter& parameter : datamodel::parametersOf(placeholder.prefix)) {
+            expectReadLeavesValue(parameter, 1, 1);
+        }
     }
 }
 
@@ -270,14 +300,18 @@
 TEST_F(PlaceholderObject, SnapshotStopsAtAGetterThatCannotLock) {
     for (const Placeholder& placeholder : kPlaceholders) {
         SCOPED_TRACE(placeholder.prefix);
-        platform.reset();
-        // The second lock answers 71, so the first getter succeeds and the second fails. Snapshot
-        // stops there and returns 71, logging both the lock error and the get error.
-        platform.answerAt("QuorvelOsMutexLock", 2, 71);
-        GuardedBlock context(placeholder.contextSize);
-        EXPECT_EQ(objectOf(placeholder.prefix).snapshot(context.get()), 71U);
-        EXPECT_EQ(platform.logTexts(0), (Texts{"Lock failed, result 71", "Get failed, result 71"}));
-        EXPECT_EQ(platform.callCount("QuorvelOsMutexLock"), 2U);
+        // Each getter in turn is the one whose lock answers 71, and those before it succeed.
+        // Snapshot stops there and returns 71, logging both the lock error and the get error.
+        for (std::uint32_t failing = 1; failing <= placeholder.parameters; ++failing) {
+            SCOPED_TRACE("lock " + std::to_string(failing));
+            platform.reset();
+            platform.answerAt("QuorvelOsMutexLock", failing, 71);
+            GuardedBlock context(placeholder.contextSize);
+            EXPECT_EQ(objectOf(placeholder.prefix).snapshot(context.get()), 71U);
+            EXPECT_EQ(platform.logTexts(0), (Texts{"Lock failed, result 71", "Get failed, result 71"}));
+            EXPECT_EQ(platform.callCount("QuorvelOsMutexLock"), failing);
+            EXPECT_TRUE(context.intact());
+        }
     }
 }
 
